When SHInitDialog sizes a dialog, children that reach past the bottom are shortened, but children that reach past the right edge keep their full width. On a narrow screen, a wide edit field or list then loses its right part, including any scroll bar there.

Please make such children end at the dialog's right edge, as already happens at the bottom. Children that start beyond the right edge, or within 30 pixels of it, should keep their width. A narrowed combo box must keep its drop-down list height. Moving and shortening at the bottom should stay as they are.

FitChildren compares each child's screen rectangle with the dialog's, but it only looks at the vertical direction. A child whose top is greater than d.bottom - 30 is moved, and otherwise a child whose bottom is greater than d.bottom is shortened. Nothing compares r.right with d.right. In the shortening branch the width passed to SetWindowPos is simply r.right - r.left, so even a child that is being resized anyway keeps a width that does not fit.

Take a dialog that covers 0 to 240 horizontally and 0 to 294 vertically, and a child with left 100, top 50, right 300 and bottom 70. Today its top is not above 264 and its bottom is not above 294, so neither branch applies and 60 pixels stay cut off. With the new check it becomes 140 wide and stays 20 high. A second child with left 100, top 200, right 300 and bottom 320 is resized today to 200 by 94. It should become 140 by 94, in one SetWindowPos call.

The two directions are independent, so chaining another else-if after the bottom test would miss that second child. I therefore turn the last branch into a plain else that works out two conditions, tooTall and tooWide, and skips the child when neither holds. Width and height are then chosen separately, and a child that is only too tall gets the same arguments as today. The moving branch still comes first, so a child near the bottom is moved and not narrowed in that pass.

Moving too-wide children away, as is done near the bottom, would be the wrong model here. A wide field usually starts well inside the dialog and stays useful when it is narrower, so shortening is the better match. Children that start very close to the right edge are different, because cutting them would leave a sliver. I reuse the 30-pixel limit from the bottom test and give it a name, kEdgeStrip, so that both directions share it. In a 240-wide dialog a child with left 210 is narrowed to 30 pixels, while one with left 211 or more is left alone.

That limit also matters for children the function has moved itself, since they go 260 pixels to the right. In a 240-wide dialog, a child that started at 10 lands at 270, beyond the limit of 210, so another pass does not touch it. In a 320-wide dialog the limit is 290, so another pass would narrow a moved child that covers 270 to 370 down to 50 pixels. Those are the 50 pixels that were inside the dialog anyway, so I accept that.

Combo boxes need separate care. For a drop-down combo box, GetWindowRect reports the closed control, whereas the height given to SetWindowPos sets the extent including the list. Passing r.bottom - r.top while changing only the width could therefore shrink the list to almost nothing. CB_GETDROPPEDCONTROLRECT returns the rectangle in the dropped state, so a small helper uses its height when IsClass recognises a ComboBox, and falls back to the window height otherwise. With a closed height of 20 and a dropped height of 120, the helper returns 120. When the child is also too tall, the height remains d.bottom - r.top, as it is now.

The right edge I compare with is that of the dialog's window rectangle, frame included, because the bottom test uses the same rectangle. Using the client area for one direction only would make the two rules disagree. No signature or flag changes, so programs calling SHInitDialog need no adjustment, but they do see narrower children where these used to overrun the edge. I still have to check whether any existing test places a child across the right edge.

A test should pin down a child that is too wide, one that is too wide and too tall, and the boundary at lefts of d.right - 30 and d.right - 29. It should also check that a child ending exactly at d.right keeps its size, and that a narrowed drop-down combo box reports the same dropped height as before. Positions should be compared too, because SWP_NOMOVE has to keep the top left corner of resized children in place.

@@ -7,6 +7,9 @@
 constexpr UINT_PTR kDialogTimerId = 0x564C;  // distinct from the dialog's own timers
 constexpr UINT kDialogTimerMs = 1000;
 
+// Children starting this close to the bottom or right edge are not cut to fit.
+constexpr int kEdgeStrip = 30;
+
 // The comparison ignores case. A null window gives false, and class names longer than 63
 // characters are cut off, so they fail to match.
 bool IsClass(HWND w, const wchar_t* name) {
@@ -14,8 +17,21 @@
   return w && GetClassNameW(w, cls, 64) && lstrcmpiW(cls, name) == 0;
 }
 
-// Children near the bottom are moved out of sight to the right; children
-// reaching past the bottom are shortened.
+// Height to pass to SetWindowPos when only the width of a child is to change; r is its window
+// rectangle. A combo box takes the height with its list dropped down, while its window rectangle
+// covers just the closed control.
+int HeightToKeep(HWND child, const RECT& r) {
+  RECT dropped;
+  if (IsClass(child, WC_COMBOBOXW) &&
+      SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+    return dropped.bottom - dropped.top;
+  }
+  return r.bottom - r.top;
+}
+
+// Children near the bottom are moved out of sight to the right; other children
+// reaching past the bottom are shortened, and those reaching past the right
+// edge are narrowed unless they start close to that edge or beyond it.
 void FitChildren(HWND dlg) {
   RECT d;
   if (!GetWindowRect(dlg, &d)) return;
@@ -28,13 +44,19 @@
     // Example: dialog bottom 300 and child top 280, which is above 270, so the child moves. With
     // no caption its screen y becomes 280 - 300 + 40 = 20 and x grows by 260, before the
     // conversion to client coordinates.
-    if (r.top > d.bottom - 30) {
+    if (r.top > d.bottom - kEdgeStrip) {
       POINT p{r.left + 260, r.top + c - d.bottom + 40};
       ScreenToClient(dlg, &p);
       SetWindowPos(child, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (r.bottom > d.bottom) {
-      // Width stays the same; the height is cut so the child ends at the dialog's bottom.
-      SetWindowPos(child, nullptr, 0, 0, r.right - r.left, d.bottom - r.top,
+    } else {
+      const bool tooTall = r.bottom > d.bottom;
+      // A child that was moved to the right earlier usually starts past this limit.
+      const bool tooWide = r.right > d.right && r.left <= d.right - kEdgeStrip;
+      if (!tooTall && !tooWide) continue;
+      // Each size is cut only where the child overruns, so that it ends at the dialog's edge.
+      const int width = tooWide ? d.right - r.left : r.right - r.left;
+      const int height = tooTall ? d.bottom - r.top : HeightToKeep(child, r);
+      SetWindowPos(child, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
